The build gap tests compare every gap's text, but the choice key is checked only for the first and last gap of one case. Several decisions produce the same "Pick · Fighter" text, so a feats or equipment gap could carry the wrong key, or none, and no check there would fail. Please pin down the keys for that whole list and for a fresh build. Please also cover two open decisions in the same step whose texts are equal, including what remains once either or both are filled. The program's behaviour should not change.

A `BuildGap` has a step, a label and an optional key, and its text joins only the first two. The case for open decisions compares the texts of all four gaps, then looks at `gaps[0].key` and `gaps[3].key`. The two gaps between them, for feats and equipment, have their keys checked by nothing in these lines. That matters because the key is the only part of a gap that identifies the decision that raised it.

The texts cannot stand in for the keys here. The first three expected texts are "Skills: Pick · Fighter", "Feats: Pick · Fighter" and "Equipment: Pick · Fighter", so after the step label they are all the same. Suppose the feats gap came back with the key "skills", or with `std::nullopt`. Under the present checks the texts still match, `gaps[0].key` is still "skills" and `gaps[3].key` is still empty, so the case passes. Comparing the whole key list against "skills", "again", "equipment" and `std::nullopt` makes the second element fail.

The present form also has a smaller awkwardness. `EXPECT_EQ` does not stop the test when it fails, so if `buildGaps` returned only three gaps, the text comparison would fail and the next lines would still read `gaps[3]`, past the end of the vector. The test could then crash instead of reporting a clear mismatch. Comparing two vectors has no such problem, because a missing gap simply shows up as a shorter list.

I therefore want a small helper beside `gapTexts` that collects the keys in order, with an alias for the vector of optional strings, since that type is long to repeat in each expectation. I considered comparing whole `BuildGap` values, which have an equality operator. That would make each expectation spell out step, label and key, and it would duplicate what the text comparisons already cover. Putting the key into the compared text would be worse, because the existing text expectation for open decisions would have to change. A separate key list leaves the text checks as they are.

A fresh build is the other half of the rule. Reading "{}" and passing an empty name gives four gaps: class, species, background and name. None of them is raised by a decision, so the expected list is four empty optionals. I derive the sheet from the same build and the same `kPeoples` library as the text check above it, so both checks describe the same situation. Together with the decision case, this shows that a key appears for a decision and is absent otherwise, at least for these gaps.

The most useful new case has two decisions of the skills topic that share a name and a source. The first wants one pick and the second wants two. With no pick for the first and "a" for the second, both are open, and both texts read "Skills: Pick · Fighter", while the keys are "first" and "second". Filling the first with "a" leaves just "second". Filling the second with "a" and "b" while the first stays empty leaves just "first". With both filled, the list is empty. A mix-up between the two decisions would not show in a comparison of texts, but it does show here.

For that case I build a character with a species, a background and one class row, and I pass the name "Ash", so that no other gap mixes into the result. The sheet contains only the two decisions, with no casters and no spells, so no spells gap arises either. A lambda takes the two pick lists and returns the gaps, which keeps the four situations short and makes it clear that the picks are the only thing that varies.

Nothing outside the tests has to change. The header describes the key as the choice key of the open decision that raised the gap, and the new expectations follow from that. The two indexed checks lose nothing by giving way to the full list, since "skills" is still required in first place and an empty key in last place. The order of the two equal-looking gaps is pinned to the order of the decisions on the sheet, which fits the stated aim of comparing whole lists.

@@ -26,6 +26,15 @@
   return texts;
 }
 
+using GapKeys = std::vector<std::optional<std::string>>;
+
+// The choice keys in the order of the gaps, with none for a gap that no decision raised.
+GapKeys gapKeys(const std::vector<BuildGap>& gaps) {
+  GapKeys keys;
+  for (const BuildGap& gap : gaps) keys.push_back(gap.key);
+  return keys;
+}
+
 // The elf has a single size and the gnoll has two, so a size has to be picked only for the gnoll.
 const ContentLibrary kPeoples({
     walk_fixtures::entryOf(ContentKind::species, "elf", "Elf", R"({"sizes":["MEDIUM"]})"),
@@ -48,6 +57,9 @@
   // expected.
   EXPECT_EQ(gapsOf("{}", ""),
             (std::vector<std::string>{"Class: Class", "Species: Species", "Background: Background", "About: Name"}));
+  // None of these four gaps comes from a decision, so none has a key.
+  const CharacterBuild fresh = buildOf("{}");
+  EXPECT_EQ(gapKeys(buildGaps(fresh, deriveSheet(fresh, kPeoples), kPeoples, "")), GapKeys(4, std::nullopt));
   // A name made of blanks counts as missing. With the standard array chosen, the default scores of
   // 10 no longer pass.
   EXPECT_EQ(gapsOf(R"({"abilityScores":{"method":"STANDARD_ARRAY"}})", "   "),
@@ -92,6 +104,27 @@
                   .options = std::move(options),
                   .picks = std::move(picks),
                   .topic = topic};
+}
+
+TEST(BuildGaps, KeysTellDecisionsWithEqualTextsApart) {
+  // Species, background, a class row and a name are all there, so only the decisions can raise gaps.
+  const CharacterBuild build(
+      CharacterBuild::Fields{.speciesId = "elf", .backgroundId = "sage", .classes = {ClassLevel({})}});
+  // The first decision wants 1 pick and the second wants 2. Both have the same topic, name and
+  // source.
+  const auto gapsWith = [&build](std::vector<std::string> firstPicks, std::vector<std::string> secondPicks) {
+    const CharacterSheet sheet({.decisions = {decisionOf("first", DecisionTopic::skills, 1, std::move(firstPicks)),
+                                              decisionOf("second", DecisionTopic::skills, 2, std::move(secondPicks))}});
+    return buildGaps(build, sheet, ContentLibrary(), "Ash");
+  };
+
+  const std::vector<BuildGap> bothOpen = gapsWith({}, {"a"});
+  EXPECT_EQ(gapTexts(bothOpen), (std::vector<std::string>{"Skills: Pick · Fighter", "Skills: Pick · Fighter"}));
+  EXPECT_EQ(gapKeys(bothOpen), (GapKeys{"first", "second"}));
+  // Filling one decision leaves the gap of the other.
+  EXPECT_EQ(gapKeys(gapsWith({"a"}, {"a"})), GapKeys{"second"});
+  EXPECT_EQ(gapKeys(gapsWith({}, {"a", "b"})), GapKeys{"first"});
+  EXPECT_TRUE(gapsWith({"a"}, {"a", "b"}).empty());
 }
 
 TEST(BuildGaps, OpenDecisionsAndSpellsToPick) {
@@ -133,9 +166,8 @@
             (std::vector<std::string>{"Skills: Pick · Fighter", "Feats: Pick · Fighter", "Equipment: Pick · Fighter",
                                       "Spells: Cantrips 1 of 3, Spells 1 of 4 · Wizard"}));
   // A gap raised by a decision carries that decision's key; the spells gap comes from a caster and
-  // has none.
-  EXPECT_EQ(gaps[0].key, "skills");
-  EXPECT_EQ(gaps[3].key, std::nullopt);
+  // has none. The keys also show that the feats gap is the one of "again".
+  EXPECT_EQ(gapKeys(gaps), (GapKeys{"skills", "again", "equipment", std::nullopt}));
 
   EXPECT_EQ(buildStepOf(DecisionTopic::languages), BuildStep::about);
   EXPECT_EQ(buildStepOf(DecisionTopic::classOptions), BuildStep::characterClass);
